The validations report tests check a lost engine only at NumberFormat, the last read of a cell. A guard around any earlier read, or an unguarded read, could mistake the loss for an ordinary failure without any test noticing. The single-failure cases also leave out the second Validation read, although the read-order test expects it. Please cover an ordinary failure and an engine loss at each of the ten reads of a validated cell, and a loss in each existing unguarded-failure case. The tests should also show that rows already listed survive and whether the engine is still alive.

The tests distinguish two kinds of trouble. An AutomationError is a member that fails, and the report may guard against it. An EngineLostError means that the engine is gone. It is deliberately not an AutomationError, so that guarded steps do not swallow it and carry on with a dead engine. The second kind is the more dangerous one to get wrong, yet it has far less coverage than the first.

Today lostEngineIsNotSwallowed loses the engine at exactly one place, NumberFormat on B2, and expects zero rows. NumberFormat is the last of the cell's reads according to the expected order in readsOfACell. If the guard around Address or Formula1 were widened to catch everything, this test would still pass, because its only loss happens after those reads. The tests of Validation and Type have the same blind spot.

The ordinary failures have a smaller hole. The expected order in readsOfACell has ten reads for B2: Validation three times, Type twice, Address, Type again, Formula1, Formula2 and NumberFormat. The cases in guardedFailures_data cover nine of them. The first and third Validation reads are there, but the second is not. The comment next to them names only the first and third, so the gap is easy to overlook.

The cause is that the same sequence is written down twice, once as an order and once as a set of failure cases, and nothing ties the two together. I could add one more failure row and a few more loss rows by hand, but that would create a third copy of the sequence. I prefer one table, cellReads(), in the order of the reads. Each entry carries the member, the number of the call and the rows that B2 gives when that read alone fails.

Three tests then use the table. guardedFailures_data makes one case per entry, readsOfACell appends the members to the four reads expected for A1, and the loss test reuses the guarded cases. If someone later adds a read to the report, the order test fails until the table has an entry for it, and that entry brings its failure case and its loss case with it. The ten members stay in the present order, so the order check is as strict as before.

A failure rule can name call numbers or leave them out, in which case every call fails. The present cases leave them out for Address, Formula1, Formula2 and NumberFormat, and I keep it that way. In the table a call of 0 means that the member is read only once, and the rule then has no calls entry. Restricting those rules to the first call would loosen the check slightly, because a report that tried again after a failure would then get its value.

For the loss I do not want a second set of rules. The descriptions already accept "lost": true next to the member, so a small helper, losing(), puts that into each rule of a description. It works on the JSON text and relies on every rule starting with its member, which holds for the rules built from the table and for those in the unguarded cases. A description without rules, such as "[]", comes back as it was.

The same helper lets the unguarded cases serve twice. unguardedFailureEndsTheReport_data already describes failures of Sheets.Count, the second Sheets.Item, the Name of a sheet, Cells and Cells.Item, along with the rows that should remain. A companion test can take those cases, turn each failure into a loss and expect EngineLostError with the same rows. Having one data function call another is ordinary Qt Test practice and keeps both lists identical.

The workbook for the cell reads needs a row before the failing cell. At present guardedFailures starts with B2, followed by C3, so it shows only that the walk goes on. With a validation of type 0 in A1, the list already holds "T|$A$1|ValidateInputOnly||General" when B2 is reached. After an ordinary failure, rows for A1 and C3 must surround whatever B2 gives. After a loss, only A1's row may remain, which shows both that earlier rows survive and that C3 is not reached.

Take the second Validation read as an example. No present case makes it fail. The table gives the rule [{"member": "Validation", "calls": [2]}] and expects no row for B2, so the list holds only A1's row and C3's "T|$C$3|ValidateDate|1|General". I expect this to hold, because the comment on the test says that a failure of the Validation and Type tests leaves the cell without a row, and the neighbouring first and third reads behave that way.

Address shows the contrast between the two kinds. As an ordinary failure it gives "T||ValidateWholeNumber|1 - 9|0%", exactly as today, and the walk continues to C3. As a loss the same read must end the run with EngineLostError and leave only A1's row. Under the present lines nothing checks that second outcome, since the loss is tried at NumberFormat alone. NumberFormat itself stays covered: B2 still gets no row when the engine is lost there.

I also want the tests to look at the engine after the run. isAlive() is part of the engine interface and answers false once the engine has died. After a loss I expect false, and after an ordinary failure, guarded or not, I expect true. This guards the test data itself: if the "lost" marker did not reach a rule, the loss test would fail clearly, and an ordinary case that killed the engine by accident would show up too.

Once the loss test uses the richer workbook, nobody passes failure rules to engineWithValidation any more. I remove that parameter and correct the comment that mentions the rules, so that the helper describes only what its remaining users need. It is local to this file's anonymous namespace, so nothing outside can depend on it. The value 5 in B2 and the plain 1 in A1 stay, because readsOfACell relies on a cell without a validation.

What remains to be checked is that the report's guards really catch only AutomationError around the early Validation and Type reads. The header's statement that a list step must not swallow a loss, together with the existing NumberFormat case, makes that very probable. If one of the new cases did fail, it would point to a real defect in the report. None of this changes what the report produces; it only pins its behaviour at more of its reads.

@@ -1,6 +1,7 @@
 // The validations report against the in-memory engine: type names, reference texts, the walk over
 // the used range itself, the tests of the Validation and Type reads, guarded and unguarded
-// failures, the order of the reads, progress, sort orders and the locate action.
+// failures, the loss of the engine at each of these, the order of the reads, progress, sort
+// orders and the locate action.
 #include "AutomationError.h"
 #include "CellListTesting.h"
 #include "Dispatch.h"
@@ -14,11 +15,10 @@
 namespace {
 
 // One sheet "T" whose cell B2 carries the validation, beside a cell without one.
-MemoryEngine engineWithValidation(const QByteArray& validation, const QByteArray& cellFail = "[]") {
-    // Only B2 gets the validation and the failure rules. A1 is a plain value, walked without
-    // producing a row.
+MemoryEngine engineWithValidation(const QByteArray& validation) {
+    // Only B2 gets the validation. A1 is a plain value, walked without producing a row.
     return engineWith(R"([{"name": "T", "cells": {"A1": 1, "B2": {"value": 5, "validation": )" +
-                      validation + R"(, "fail": )" + cellFail + "}}}]");
+                      validation + "}}}]");
 }
 
 // The report on the engine's workbook; with the default interval nothing shows during the walk.
@@ -78,6 +78,56 @@
     Variant m_inner;
     std::shared_ptr<Script> m_script;
 };
+
+// One read the report makes of a cell with a validation, and what comes of its failure.
+struct CellRead {
+    const char* name;
+    QString member;   // as a failure rule on the cell names it
+    int call;         // which of the member's reads this is; 0 when it is read only once
+    QStringList rows; // what B2 of engineWithFailingCell gives when this read alone fails
+
+    // The rule that makes this read fail, as the "fail" list of the cell.
+    QByteArray failRule() const {
+        const QString calls =
+            call == 0 ? QString() : QStringLiteral(R"(, "calls": [%1])").arg(call);
+        return QStringLiteral(R"([{"member": "%1"%2}])").arg(member, calls).toUtf8();
+    }
+};
+
+// The reads of a cell with a validation, in the order the report makes them. The first five
+// belong to the tests of Validation and Type: their failure drops the row. The other five are
+// guarded one by one: the failed text stays empty, the third Type falls back to 0
+// (ValidateInputOnly), and a missing Formula1 drops the whole reference.
+const QList<CellRead>& cellReads() {
+    static const QList<CellRead> reads = {
+        {"first Validation", "Validation", 1, {}},
+        {"second Validation", "Validation", 2, {}},
+        {"third Validation", "Validation", 3, {}},
+        {"first Type", "Validation.Type", 1, {}},
+        {"second Type", "Validation.Type", 2, {}},
+        {"Address", "Address", 0, QStringList{"T||ValidateWholeNumber|1 - 9|0%"}},
+        {"third Type", "Validation.Type", 3, QStringList{"T|$B$2|ValidateInputOnly|1 - 9|0%"}},
+        {"Formula1", "Validation.Formula1", 0, QStringList{"T|$B$2|ValidateWholeNumber||0%"}},
+        {"Formula2", "Validation.Formula2", 0, QStringList{"T|$B$2|ValidateWholeNumber|1|0%"}},
+        {"NumberFormat", "NumberFormat", 0, QStringList{"T|$B$2|ValidateWholeNumber|1 - 9|"}},
+    };
+    return reads;
+}
+
+// B2 carries every field, so each failure shows in its own column. A1 before it and C3 after it
+// give rows of their own, which tell how far the walk came.
+MemoryEngine engineWithFailingCell(const QByteArray& cellFail) {
+    return engineWith(R"([{"name": "T", "cells": {"A1": {"validation": {"type": 0}},
+                 "B2": {"value": 1, "numberFormat": "0%",
+                 "validation": {"type": 1, "formula1": "1", "formula2": "9"}, "fail": )" +
+                      cellFail + R"(}, "C3": {"validation": {"type": 4, "formula1": "1"}}}}])");
+}
+
+// The same description with the engine dying of each failure in it. Every rule has to begin with
+// its member.
+QByteArray losing(QByteArray json) {
+    return json.replace(R"({"member")", R"({"lost": true, "member")");
+}
 
 } // namespace
 
@@ -203,44 +253,20 @@
     void guardedFailures_data() {
         QTest::addColumn<QByteArray>("cellFail");
         QTest::addColumn<QStringList>("rows");
-        // Address, the third Type read, Formula1, Formula2 and NumberFormat are each guarded. The
-        // failed cell stays empty, the third Type falls back to 0 (ValidateInputOnly), and a
-        // missing Formula1 drops the reference.
-        QTest::newRow("Address") << QByteArray(R"([{"member": "Address"}])")
-                                 << QStringList{"T||ValidateWholeNumber|1 - 9|0%"};
-        QTest::newRow("third Type")
-            << QByteArray(R"([{"member": "Validation.Type", "calls": [3]}])")
-            << QStringList{"T|$B$2|ValidateInputOnly|1 - 9|0%"};
-        QTest::newRow("Formula1") << QByteArray(R"([{"member": "Validation.Formula1"}])")
-                                  << QStringList{"T|$B$2|ValidateWholeNumber||0%"};
-        QTest::newRow("Formula2") << QByteArray(R"([{"member": "Validation.Formula2"}])")
-                                  << QStringList{"T|$B$2|ValidateWholeNumber|1|0%"};
-        QTest::newRow("NumberFormat") << QByteArray(R"([{"member": "NumberFormat"}])")
-                                      << QStringList{"T|$B$2|ValidateWholeNumber|1 - 9|"};
-        // Failures of the first or third Validation read, or of the first or second Type read,
-        // belong to the tests and drop B2's row entirely.
-        QTest::newRow("first Validation")
-            << QByteArray(R"([{"member": "Validation", "calls": [1]}])") << QStringList{};
-        QTest::newRow("third Validation")
-            << QByteArray(R"([{"member": "Validation", "calls": [3]}])") << QStringList{};
-        QTest::newRow("first Type")
-            << QByteArray(R"([{"member": "Validation.Type", "calls": [1]}])") << QStringList{};
-        QTest::newRow("second Type")
-            << QByteArray(R"([{"member": "Validation.Type", "calls": [2]}])") << QStringList{};
+        for (const CellRead& read : cellReads())
+            QTest::newRow(read.name) << read.failRule() << read.rows;
     }
 
     void guardedFailures() {
         QFETCH(QByteArray, cellFail);
         QFETCH(QStringList, rows);
-        // B2 carries every field, so each failure shows in its own column. C3's date validation
-        // follows as a row that must survive every case.
-        MemoryEngine engine = engineWith(
-            R"([{"name": "T", "cells": {"B2": {"value": 1, "numberFormat": "0%",
-                 "validation": {"type": 1, "formula1": "1", "formula2": "9"}, "fail": )" +
-            cellFail + R"(}, "C3": {"validation": {"type": 4, "formula1": "1"}}}}])");
-        Walk walk(engine.application());
-        walk.run();
-        QCOMPARE(rowsOf(walk.list), rows + QStringList{"T|$C$3|ValidateDate|1|General"});
+        MemoryEngine engine = engineWithFailingCell(cellFail);
+        Walk walk(engine.application());
+        walk.run();
+        QVERIFY(engine.isAlive());
+        // The rows of A1 and C3 survive every case.
+        QCOMPARE(rowsOf(walk.list), QStringList{"T|$A$1|ValidateInputOnly||General"} + rows +
+                                        QStringList{"T|$C$3|ValidateDate|1|General"});
     }
 
     // What the tests of Validation and Type make of answers the in-memory engine cannot give:
@@ -290,7 +316,8 @@
         QCOMPARE(rowsOf(walk.list), rows);
     }
 
-    // Unguarded reads end the report with the failure; the rows so far stay.
+    // Unguarded reads end the report with the failure; the rows so far stay. The same cases serve
+    // lostEngineEndsTheReport, so each rule begins with its member.
     void unguardedFailureEndsTheReport_data() {
         QTest::addColumn<QByteArray>("sheets");
         QTest::addColumn<QByteArray>("workbookFail");
@@ -333,17 +360,38 @@
         Walk walk(engine.application());
         // Unlike the guarded reads, these failures leave the walk as an AutomationError.
         QVERIFY_THROWS_EXCEPTION(excel::AutomationError, walk.run());
+        QVERIFY(engine.isAlive());
         QCOMPARE(rowsOf(walk.list), rows);
     }
 
-    // A lost engine on NumberFormat, a read that is otherwise guarded, still ends the walk with
-    // EngineLostError. B2 gets no row even though its other reads succeeded.
+    // An engine lost at a read that is otherwise guarded still ends the walk with
+    // EngineLostError, whichever of the cell's reads it is.
+    void lostEngineIsNotSwallowed_data() { guardedFailures_data(); }
+
     void lostEngineIsNotSwallowed() {
-        MemoryEngine engine =
-            engineWithValidation(R"({"type": 1})", R"([{"member": "NumberFormat", "lost": true}])");
+        QFETCH(QByteArray, cellFail);
+        MemoryEngine engine = engineWithFailingCell(losing(cellFail));
         Walk walk(engine.application());
         QVERIFY_THROWS_EXCEPTION(excel::EngineLostError, walk.run());
-        QCOMPARE(walk.list.rows(), 0);
+        QVERIFY(!engine.isAlive());
+        // A1's row stays. B2 gets none, even when only its last read is missing, and the walk
+        // does not go on to C3.
+        QCOMPARE(rowsOf(walk.list), QStringList{"T|$A$1|ValidateInputOnly||General"});
+    }
+
+    // An engine lost at an unguarded read ends the report as the failure does, with the same rows
+    // left, but the caller learns that the engine is gone.
+    void lostEngineEndsTheReport_data() { unguardedFailureEndsTheReport_data(); }
+
+    void lostEngineEndsTheReport() {
+        QFETCH(QByteArray, sheets);
+        QFETCH(QByteArray, workbookFail);
+        QFETCH(QStringList, rows);
+        MemoryEngine engine = engineWith(losing(sheets), losing(workbookFail));
+        Walk walk(engine.application());
+        QVERIFY_THROWS_EXCEPTION(excel::EngineLostError, walk.run());
+        QVERIFY(!engine.isAlive());
+        QCOMPARE(rowsOf(walk.list), rows);
     }
 
     // A cell without a validation: Validation three times, then Type, which fails. With one:
@@ -364,17 +412,13 @@
             if (cell == "$A$1" || cell == "$B$2")
                 reads << call.path.mid(int(qstrlen("[Mappe1.xls]T!"))) + "." + call.member;
         }
+        QStringList expected = {"$A$1.Validation", "$A$1.Validation", "$A$1.Validation",
+                                "$A$1.Validation.Type"};
         // B2 reads Validation three times and Type twice for the tests, then Address, Type once
-        // more for its value, both formulas and NumberFormat.
-        const QStringList expected = {
-            "$A$1.Validation",          "$A$1.Validation",
-            "$A$1.Validation",          "$A$1.Validation.Type",
-            "$B$2.Validation",          "$B$2.Validation",
-            "$B$2.Validation",          "$B$2.Validation.Type",
-            "$B$2.Validation.Type",     "$B$2.Address",
-            "$B$2.Validation.Type",     "$B$2.Validation.Formula1",
-            "$B$2.Validation.Formula2", "$B$2.NumberFormat",
-        };
+        // more for its value, both formulas and NumberFormat. The failure tests go by the same
+        // table, so a read added here gets its failure and its loss tested too.
+        for (const CellRead& read : cellReads())
+            expected << "$B$2." + read.member;
         QCOMPARE(reads, expected);
     }
 
